The alias file tests leave a few promises about people unpinned. The two-person join names its people in the same order as their lines, so it cannot show that the first name given decides who is shown. A name that stands on two lines is looked up, but never used to join or split. Whether the file names anybody at all is not asked directly. Please cover these: joining several people against the line order, joining and splitting through a shared name, and emptiness with nobody, with people, after the last split and for a missing file. Existing checks stay.

The checks around these places are good at showing that text survives a change, but they are weaker on which person a change applies to. `AliasFile` promises that the first name's person gives the shown name in `Join`, that a name on two lines belongs to the first, and that `Empty` is true when no line names a person. Each promise can break without the present lines noticing, so I want cases where the right answer and a plausible wrong one differ.

The join is the clearest example. After joining eve2 and zed, the expected text ends in `Eve | eve2 | Zed | zed2`, and the comment says that the order of the arguments decides. Eve's line is also above Zed's, however, so code that ignored the argument order and took the upper line would produce exactly the same text. The comment claims more than the check proves. I keep the check, because it still pins the CRLF and the removed line, and I make the comment say what it cannot tell.

To separate the two orders I use a fresh file with Ann, Bob and Zed on three lines, and join zed2, ann and BOB. The first name given now belongs to the bottom line. The expected text is `Zed | zed2 | Ann | ann2 | Bob | bob2` on one line, whereas code that followed the line order would show Ann first. Three people also mean that two lines have to go in a single call, which catches a removal that loses track of its indices after the first line is erased. A separate object is better than carrying on with `file`, because the later expectations in that test depend on its exact text.

I deliberately put nobody else in that small file. The position of the joined line is a different question from who is shown, and with everyone on one line the expected text does not depend on it. Ann and Bob also keep the same relative order in the arguments and in the file, so the case turns only on the first name. Afterwards I look up a name from each of the three former lines and expect Zed every time, then split through bob2, which must leave nobody.

The shared name needs similar care. With `Bob | Robert` above `Rob | robert`, the present lines only check that ROBERT gives Bob and Rob gives Rob. Joining robert with Zed should give `Bob | Robert | Zed` and leave the second line alone, because the name belongs to the first person. The file's spelling Robert stays. A join that gathered every matching line would pull Rob in as well, and this text would expose it.

Splitting through robert should then remove only the upper line. What remains is `Rob | robert`, and looking up ROBERT now gives Rob instead of Bob. That is a useful consequence to pin, since a split that removed every line holding the name would throw away a second person silently. A second split through the same name takes the last line, and `Empty` becomes true. The object in this test has to lose its `const` for that, but both existing lookups still run on the untouched text.

For `Empty`, the important distinction is between a file with no lines and a file whose lines name nobody. I therefore parse a comment, a blank line, a line with an empty name and a line with an unknown escape. `Empty` must be true, `People` must be empty, and `Text` must still return all four lines. An implementation that only asked whether any lines are stored would fail here. The parsed file just above it has people, so it gives the false answer, and the missing file gives the true answer after a successful load.

All of this fits in the existing tests, next to the behaviour that each case sharpens, and it needs no new helper or include. I avoid expecting a position for a joined line when the arguments run against the line order, because the wording of the interface leaves a little room there. That could be pinned later, once somebody has checked `Join` itself.

@@ -111,13 +111,36 @@
     EXPECT_TRUE(file.PersonOf("Zed").empty());
     // "b0" is the start of B0b; only a whole name matches.
     EXPECT_TRUE(file.PersonOf("b0").empty());
+    EXPECT_FALSE(file.Empty());
+
+    // Lines that name nobody leave the file empty of people, though not of text.
+    const std::string nobody = "# my league\n"
+                               "\n"
+                               "Ann || Dan\n"
+                               "Zed | z\\q\n";
+    const AliasFile without = Parsed(nobody);
+    EXPECT_TRUE(without.Empty());
+    EXPECT_TRUE(without.People().empty());
+    EXPECT_EQ(without.Text(), nobody);
 }
 
 TEST(AliasFileTest, ANameOnTwoLinesBelongsToTheFirst)
 {
-    const AliasFile file = Parsed("Bob | Robert\nRob | robert\n");
+    AliasFile file = Parsed("Bob | Robert\nRob | robert\n");
     EXPECT_EQ(file.PersonOf("ROBERT").front(), "Bob");
     EXPECT_EQ(file.PersonOf("Rob").front(), "Rob");
+
+    // A join through the shared name reaches the first line alone.
+    file.Join({"robert", "Zed"});
+    EXPECT_EQ(file.Text(), "Bob | Robert | Zed\nRob | robert\n");
+
+    // So does a split, and from then on the name belongs to the line that is left.
+    file.Split("robert");
+    EXPECT_EQ(file.Text(), "Rob | robert\n");
+    EXPECT_EQ(file.PersonOf("ROBERT").front(), "Rob");
+    EXPECT_FALSE(file.Empty());
+    file.Split("robert");
+    EXPECT_TRUE(file.Empty());
 }
 
 TEST(AliasFileTest, JoinAndSplitRewriteOnlyTheirLines)
@@ -142,9 +165,19 @@
     // Two people: the first one's line takes both, the other's goes.
     file.Join({"eve2", "zed"});
     // The order of the arguments decides: eve2 comes first, so Eve's line stays in its place with
-    // its own CRLF, and Zed's line is removed.
+    // its own CRLF, and Zed's line is removed. Eve's line is also the upper one, so this alone
+    // cannot tell the order of the arguments from the order of the lines.
     EXPECT_EQ(file.Text(), kept + "Bob | bob2 | Rob\r\nEve | eve2 | Zed | zed2\r\n");
     EXPECT_EQ(file.PersonOf("ZED2").front(), "Eve");
+
+    // Three people, the one on the last line named first: that one is shown, and two lines go.
+    AliasFile reversed = Parsed("Ann | ann2\nBob | bob2\nZed | zed2\n");
+    reversed.Join({"zed2", "ann", "BOB"});
+    EXPECT_EQ(reversed.Text(), "Zed | zed2 | Ann | ann2 | Bob | bob2\n");
+    for (const char* name : {"ANN2", "bob", "Zed"})
+        EXPECT_EQ(reversed.PersonOf(name).front(), "Zed") << name;
+    reversed.Split("bob2");
+    EXPECT_TRUE(reversed.Empty());
 
     // Joining one person with itself changes nothing.
     file.Join({"Bob", "rob"});
@@ -234,6 +267,7 @@
     // text.
     EXPECT_TRUE(file.Load(tree.Path("missing.txt"), error));
     EXPECT_TRUE(file.People().empty());
+    EXPECT_TRUE(file.Empty());
     EXPECT_FALSE(file.Load(tree.Path("folder"), error));
     EXPECT_FALSE(error.empty());
     // A file that cannot be written over leaves the old one.
